Resizing a surface loses its pixel format. A surface made through Surface_CreateExt or Surface_CreateWithFormat, for example with one or two 8-bit channels, comes back from Surface_Resize as plain 8-bit RGBA, because the format asked for at creation is not remembered. The caller gets no sign that the texture under its id is now of another kind.

Surface_Resize should give the surface a texture of the format it was last created with, including after Surface_Invalidate or Surface_FreeTexture has dropped the old texture. Surfaces from Surface_Create should resize as they do today, and the Surface struct must stay as it is.

Surface_Resize drops the old texture, zeroes the size and then calls Surface_Create with the same id. Surface_Create has no format parameter. According to the header it always uses kSurfaceDefaultFormat, which is 4, plain 8-bit RGBA. So whatever the surface was before the resize, it is RGBA afterwards. The function still returns true, because from its point of view the creation succeeded.

The cause is that nobody keeps the format. CreateSurface receives extended and format, but on success it stores only the texture id, the width and the height in the record. By the time Surface_Resize runs, the record holds nothing from which the original request could be repeated. This matters because non-default formats are in real use: the video code creates its surfaces with Surface_CreateExt and passes a format of its own.

Take a surface made with Surface_CreateExt(64, 32, -1, 1), which asks for one 8-bit channel. Surface_Resize(id, 128, 64) now ends in Surface_Create(128, 64, id), so the new texture is requested with format 4. With the format remembered, the same resize ends in CreateSurface(128, 64, id, true, 1), and the surface stays single-channel. For a surface made with Surface_Create(64, 32, -1), the remembered pair is false and 4, so its resize asks for what it asks for today.

The obvious home for the two values would be the Surface struct, but that struct is public and other files read it, so I leave it alone. A second table from id to format would also work, but it would have to be kept in step with the first one at each removal and each clean-up, and a missed case would leave a stale format behind. Reading the format back from the GPU texture is no better: Surface_Invalidate and Surface_FreeTexture drop that texture while the id stays valid, so a later resize would have nothing to read.

I therefore let the table hold a private SurfaceRecord that derives from Surface and adds extended and format. A pointer to it converts implicitly to Surface*, so functions that hand out or take the public type keep working unchanged. The table owns its values and deletes them, and Surface has no virtual destructor, so the table's value type must be SurfaceRecord itself. Deleting a derived object through a Surface* would be undefined behaviour. A short alias, SurfaceTable, keeps the type in one place.

Changing the value type also changes the node type. The two walks, in Surface_ForEach and Surface_FreeAll, name that node type in their lambda parameters, so both have to follow. Their bodies stay the same, because visit and DropTexture accept the derived pointer. NewRecord has to allocate the derived type as well. It starts with false and kSurfaceDefaultFormat, which only fill the fields until CreateSurface stores the real values.

CreateSurface writes the two values in its success branch, next to the size. That gives a simple rule: the record describes the last creation that succeeded. A direct Surface_Create that names an existing id still produces a default surface, and from then on the surface resizes as a default one. I keep that on purpose, since a caller that names a creation function is choosing the format, whereas a caller of Surface_Resize is only choosing a size.

In Surface_Resize I need the full record, so I look it up in s_Table directly instead of through Surface_Find, which returns only the base type. CChainedHash::Find answers null when the buckets are null, so a resize before any surface exists still returns false. The format and the flag go to CreateSurface by value, so it does not matter that a failed creation deletes the record during that call. Failure is still reported as false.

The order inside the resize stays as it is. The old texture is still dropped first, because CreateSurface overwrites the texture id held in the record, and the old texture would otherwise leak. DropTexture clears only the texture id, so the remembered format survives it. That is also why resizing an invalidated surface restores the right kind. The application surface is still marked lost before the new size is stored. It is probably made with Surface_Create, in which case its resize does not change.

A test should create a surface with format 1 and another with format 2, resize both, and check that each new texture has the same GPU format as before. The Surface record does not expose the format, so the test has to go through Texture_GetObject and Surface_GetTexture. It should repeat the check with Surface_Invalidate before the resize. It should also pin that a Surface_Create surface keeps the default format, and that Surface_Create on an existing format 1 id switches later resizes to the default.

@@ -40,14 +40,28 @@
     "Surface in use via surface_set_target(). It can not be resized until it has been removed from the surface "
     "stack.";
 
+// What the table holds: the public record plus how its texture was asked for. Surface_Find hands
+// out the Surface part, so other files see only that.
+struct SurfaceRecord : Surface
+{
+    // As given to the last creation that succeeded. They outlive the texture, so Surface_Resize
+    // can ask for the same kind again after the texture was dropped.
+    bool extended;
+    int32_t format;
+};
+
+// The values must be SurfaceRecord here, not Surface: the table deletes them, and Surface has no
+// virtual destructor.
+using SurfaceTable = CChainedHash<SurfaceRecord>;
+
 // Null buckets mean the table has not been set up. Table() sets it up on first use by a creation;
 // the lookups and the clean-up functions test for null instead, so they never allocate it.
-CChainedHash<Surface> s_Table = {};
+SurfaceTable s_Table = {};
 // Advanced only by NewRecord. Emptying or destroying the table leaves it alone, so ids given out
 // before are not reused afterwards.
 int32_t s_NextId = 0;
 
-CChainedHash<Surface>& Table()
+SurfaceTable& Table()
 {
     if (s_Table.buckets == nullptr)
         s_Table.Init(kSurfaceTableBuckets);
@@ -70,14 +84,15 @@
 
 // The lowest id at or above the counter that is free; the counter moves past
 // it.
-Surface* NewRecord()
+SurfaceRecord* NewRecord()
 {
     int32_t id = s_NextId;
     while (Table().Find(id) != nullptr)
         ++id;
     // Moved on before the insertion, so an id is spent even when adding the record fails.
     s_NextId = id + 1;
-    Surface* surface = new Surface{id, kNoTexture, 0, 0};
+    // The flag and the format only fill the fields; CreateSurface stores the real ones.
+    SurfaceRecord* surface = new SurfaceRecord{{id, kNoTexture, 0, 0}, false, kSurfaceDefaultFormat};
     if (Table().Add(id, surface) == nullptr)
     {
         delete surface;
@@ -116,11 +131,11 @@
 }
 
 // Shared body of the creation functions. A negative requestedId makes a new record; any other
-// value must name an existing one, whose texture id and size are overwritten. Returns the surface
-// id, or -1.
+// value must name an existing one, whose texture id, size and format are overwritten. Returns the
+// surface id, or -1.
 int32_t CreateSurface(int32_t width, int32_t height, int32_t requestedId, bool extended, int32_t format)
 {
-    Surface* surface = requestedId < 0 ? NewRecord() : Table().Find(requestedId);
+    SurfaceRecord* surface = requestedId < 0 ? NewRecord() : Table().Find(requestedId);
     // Reached for an unknown requestedId as well as for a failed insertion: asking for a specific
     // id does not create it.
     if (surface == nullptr)
@@ -134,6 +149,9 @@
         surface->texture = texture;
         surface->width = width;
         surface->height = height;
+        // Remembered for Surface_Resize, which is told only a size.
+        surface->extended = extended;
+        surface->format = format;
         // Keeps the separately stored size in step, since Surface_GetWidth and Surface_GetHeight
         // answer from it for this id.
         if (IsAppSurface(id))
@@ -247,10 +265,12 @@
         return false;
     }
     VertexBatch_Flush();
-    Surface* surface = Surface_Find(id);
+    // Looked up in the table itself, since Surface_Find gives only the public part, without the
+    // format. Find answers null while the table has not been set up.
+    SurfaceRecord* surface = s_Table.Find(id);
     if (surface == nullptr)
         return false;
-    // The old texture must go before Surface_Create, which simply overwrites the id held in the
+    // The old texture must go before CreateSurface, which simply overwrites the id held in the
     // record.
     DropTexture(surface);
     surface->width = 0;
@@ -258,7 +278,9 @@
     // The application surface reads 1 x 1 from here until CreateSurface stores the new size, and
     // stays so if that fails.
     MarkAppSurfaceLost(id);
-    return Surface_Create(width, height, id) >= 0;
+    // The new texture is of the kind the surface was last created with: a one-channel surface
+    // stays one-channel. Both values are passed as copies, because a failure deletes the record.
+    return CreateSurface(width, height, id, surface->extended, surface->format) >= 0;
 }
 
 // Keeps the record and its width and height, so the id still exists but DrawableSurface turns it
@@ -307,7 +329,7 @@
     if (s_Table.buckets == nullptr)
         return;
     s_Table.ForEach(
-        [visit, context](CChainedHash<Surface>::Node* node)
+        [visit, context](SurfaceTable::Node* node)
         {
             if (node->value != nullptr)
                 visit(node->value, context);
@@ -319,7 +341,7 @@
     if (s_Table.buckets != nullptr)
     {
         s_Table.ForEach(
-            [](CChainedHash<Surface>::Node* node)
+            [](SurfaceTable::Node* node)
             {
                 // Taken off the target before its texture is deleted, so the texture does not go
                 // while still bound.
